Keep the user's selection when a text table is shown again. Today every call to `showTextTable` drops the selected cells and the current cell, even when the new rows carry the same header and mostly the same first-column texts. A user who has picked some figures loses them at the next refresh, and a copy then finds nothing selected. When the header is unchanged, the selection and the current cell should stay with the rows whose first-column text they belonged to, even if those rows have moved. A different header should still start with nothing selected.

`showTextTable` starts with `table.clear()`, then sets the new counts and labels and fills the table with fresh items. In Qt, `QTableWidget::clear()` also clears the selection model, so both the selected cells and the current cell are gone before the first new item exists. Nothing after that call puts them back; the last step is `resizeColumnsToContents()`. Whatever the user had picked is therefore lost on every call, including a call that shows exactly the same texts again.

This matters because these tables exist to be read and copied from. Both the climate window and the overview call `showTextTable` on tables that already exist, and both try `copyFocusedSelection` before anything else when the user copies. `selectionText` is documented as empty when nothing is selected. After a refresh, a copy from the focused table therefore has no cells to hand over, although the user selected some a moment earlier and did nothing to undo it.

The smallest remedy would be to drop `table.clear()` and overwrite the cells in place, since `setItem` leaves the selection model alone. That keeps the selection by position, which is wrong as soon as a row is inserted or removed above it: the highlight would stay on the same row number while another row's values slide under it. A copy would then quietly deliver the wrong figures, which is worse than delivering none. I want the selection to follow the row, so I need a way to identify a row across two fills.

The table has no record ids, only texts, and the first column is the natural name of a row. In these tables it is probably a month, a year or the name of a figure, though that depends on the functions that build the rows. The first-column text alone is not enough, because two rows may share it, and a cell selected in one would then become selected in both. So the key is the text together with the number of earlier rows that have the same text. `RowKey` is a pair of those two values, and `rowKeys` computes it for the whole table in one pass.

Take a table whose first column reads 2019, 2020, 2021, with the cell in row 1, column 2 selected and current. It is then shown again with a 2018 row on top. Under the present lines the table ends with no selected cell and no current cell. With the new lines the pick is remembered as the key ("2020", 0) with the column span 2 to 2. After the fill that key belongs to row 2, so the cell in row 2, column 2 is selected and current. It is still the 2020 value, and its text is the fresh one.

Repeated names show why the count is in the key. If the first column holds two empty texts, their keys are ("", 0) and ("", 1), so a selection in the second row returns to the second row only. When all names are equal the key simply becomes the row's position, which is the best that can be done without a name. If another row of the same name is inserted above, the selection goes to the row that now has that count. I accept this, because the texts offer nothing better to tell such rows apart.

Columns need less care. A column number means the same thing only while the header is the same, so `showTextTable` takes the picks only when `hasLabels` finds the new labels equal to those on display, in number and in text. With any other header `picks` stays empty and the table opens with nothing selected, as it does today. The first call on a new table is covered too: either the column count differs or there is nothing to remember. The labels have to be built before `clear()` now, because `clear()` wipes the old ones they are compared with.

I store the selection as column spans per row rather than as single cells. `selectedRanges()` already gives rectangles, so each row of a rectangle contributes one pair of first and last column. Selecting a whole table of 300 rows and 10 columns then yields 300 spans instead of 3000 cells. On the way back the spans are gathered into one `QItemSelection` and applied with a single `select` call, so a listener for selection changes hears of the restored selection once rather than once per row.

The current cell is kept separately, because it need not be among the selected cells. `setCurrentCell` with `QItemSelectionModel::NoUpdate` moves it without touching the selection. By default the view also scrolls to a new current cell, which would pull a user who has scrolled elsewhere back to it on every refresh. I therefore switch auto-scroll off while the picks are restored and put the earlier setting back afterwards.

Rows that no longer exist need no special handling. Their keys are never met while walking the new rows, so their spans are ignored, and if the current cell was in such a row the table ends without a current cell. Showing the table with no rows forgets the picks altogether, since nothing remains on screen to carry them. I think that is right: a selection that reappears after the table has stood empty would be a surprise.

The items themselves are still created anew on every call, so text and alignment come from the new rows exactly as before. The helpers stay in the unnamed namespace and the signature of `showTextTable` is unchanged, so callers need no adjustment. What a caller could notice is an extra current-cell or selection signal at the end of a refill. I should still check that no window reacts to those signals by filling the same table again. The comment at the top of the file also has to mention the picks now.

A test should select a cell, show the rows again with one inserted above, and expect the selection and the current cell on the moved row. Further cases should cover two rows with equal first texts, a selected row that disappears, and a changed header that leaves nothing selected. One case should select a block of several rows and columns and compare `selectionText` before and after an identical refill, because that is the result the user actually pastes.

@@ -1,20 +1,38 @@
 /*
  * Builds read-only Qt tables from a header and rows of texts, and turns the same texts into
- * tab-separated clipboard text. showTextTable rebuilds the table on every call. tabSeparatedRows
- * flattens each cell so a value stays in one spreadsheet cell. copyFocusedSelection hands the
- * focused table's selection to selectionText.
+ * tab-separated clipboard text. showTextTable rebuilds the table on every call and, under an
+ * unchanged header, carries the user's selection and current cell over to the new rows.
+ * tabSeparatedRows flattens each cell so a value stays in one spreadsheet cell.
+ * copyFocusedSelection hands the focused table's selection to selectionText.
  */
 #include "ui/text_table.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ui/table_window.h"
 
 namespace skyrill {
 namespace {
+
+// A row named by the text of its first column and the number of rows above it with the same text,
+// so rows that share a text stay apart.
+using RowKey = std::pair<QString, int>;
+
+// What the user has picked in a table, held by row key so it is found again after rows move.
+struct Picks {
+  // The first and last column of each selected stretch of a row.
+  std::map<RowKey, std::vector<std::pair<int, int>>> spans;
+  std::optional<RowKey> currentRow;
+  int currentColumn = 0;
+};
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -25,6 +43,15 @@
   // An empty cell does not parse, so it stands left-aligned like text.
   text.toDouble(&number);
   return number;
+}
+
+bool hasLabels(const QTableWidget& table, const QStringList& labels) {
+  if (table.columnCount() != static_cast<int>(labels.size())) return false;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    if (!item || item->text() != labels[column]) return false;
+  }
+  return true;
 }
 
 QString oneCell(const std::string& text) {
@@ -44,6 +71,56 @@
   text += u'\n';
 }
 
+std::vector<RowKey> rowKeys(const QTableWidget& table) {
+  std::vector<RowKey> keys;
+  std::map<QString, int> seen;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    const QString name = item ? item->text() : QString();
+    keys.emplace_back(name, seen[name]++);
+  }
+  return keys;
+}
+
+Picks picksOf(const QTableWidget& table) {
+  Picks picks;
+  const std::vector<RowKey> keys = rowKeys(table);
+  const auto ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      picks.spans[keys[static_cast<std::size_t>(row)]].emplace_back(range.leftColumn(),
+                                                                    range.rightColumn());
+    }
+  }
+  if (table.currentRow() >= 0) {
+    picks.currentRow = keys[static_cast<std::size_t>(table.currentRow())];
+    picks.currentColumn = table.currentColumn();
+  }
+  return picks;
+}
+
+// Picks whose row is gone are dropped.
+void restorePicks(QTableWidget& table, const Picks& picks) {
+  const std::vector<RowKey> keys = rowKeys(table);
+  // Otherwise the view would scroll to the current cell on every refill.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  QItemSelection selection;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const RowKey& key = keys[static_cast<std::size_t>(row)];
+    if (picks.currentRow == key) {
+      table.setCurrentCell(row, picks.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    const auto found = picks.spans.find(key);
+    if (found == picks.spans.end()) continue;
+    for (const auto& [left, right] : found->second) {
+      selection.select(table.model()->index(row, left), table.model()->index(row, right));
+    }
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+  table.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 QTableWidget* makeTextTable(const QString& name, QWidget* parent) {
@@ -60,12 +137,14 @@
 
 void showTextTable(QTableWidget& table, const std::vector<std::string>& header,
                    const TextRows& rows) {
-  // Removes the old items and the header labels before the new counts are set.
+  QStringList labels;
+  for (const std::string& text : header) labels << fromUtf8(text);
+  // Under another header the old column numbers mean nothing, so nothing is kept.
+  const Picks picks = hasLabels(table, labels) ? picksOf(table) : Picks{};
+  // Removes the old items, the header labels and the selection before the new counts are set.
   table.clear();
   table.setColumnCount(static_cast<int>(header.size()));
   table.setRowCount(static_cast<int>(rows.size()));
-  QStringList labels;
-  for (const std::string& text : header) labels << fromUtf8(text);
   table.setHorizontalHeaderLabels(labels);
   for (int row = 0; row < table.rowCount(); ++row) {
     const auto& cells = rows[static_cast<std::size_t>(row)];
@@ -80,6 +159,7 @@
     }
   }
   table.resizeColumnsToContents();
+  restorePicks(table, picks);
 }
 
 QString tabSeparatedRows(const std::vector<std::string>& header, const TextRows& rows) {
